The settings editor of the page format check shows column and row lengths in the program's measurement unit but gives no way to choose it. A user who thinks in millimetres has to set the unit somewhere else, although the bleed box editor already offers a unit pop-up. Let the user pick the unit in the page format editor too. The four lengths and their unit labels should follow at once, and the stored lengths should not change. In both editors, a unit pop-up with no valid entry chosen should leave the current unit as it is, not fall back to points.

The page format editor has four length fields: column width, column spacing, row height and row spacing. Its `ToEditor` fills them through a `UnitField` without a unit of its own, so they follow the program-wide unit. `TypedLength` reads them back the same way. The user can therefore only type in whatever unit the program happens to use, and nothing in this editor changes that unit.

The bleed box check in the same source already solves this for its distance. It has a pop-up with the id `kUnitPopup`, and its `FromEditor` hands the chosen entry to `SetGlobalUnit` and then fills the controls again. The need is the same for the page format check, where sheet and label sizes are probably often given in millimetres or inches. I want the same pop-up there, not a second way of choosing a unit.

I considered giving the page format fields their own unit, which `UnitField` supports with its `ownUnit` argument. That would make this editor disagree with the rest of the program, and the choice would have to be stored somewhere, because `XAVPageFormat` holds no unit. Setting the program-wide unit needs no new stored setting and matches what the bleed box editor does. The consequence is that a choice made here also applies wherever else the program shows lengths, which is what a user of the bleed box editor already gets.

The pop-up's id is declared among the page box constants, below the page format layout, so the format table cannot use it there. I move `kUnitPopup` up to the constants that both editors share and keep its value of 1300. The two editors belong to different classes with separate `FromEditor` functions, so using one id in both causes no mix-up. The layout entry uses the same property words for the unit names as the bleed box one, so no new texts are needed. It stands at height 225, below the row spacing field at 190 and in line with the length fields at 130.

When the unit changes, the four fields, their unit labels and the pop-up need refreshing, while the check boxes and the enabled states do not. I therefore gather the length part of `ToEditor` in a helper, `ShowUnitAndLengths`, and call it both from there and when the pop-up changes. Calling the whole `ToEditor` again would also work, but the helper states exactly what depends on the unit. The order of filling changes slightly, since both check boxes now come before all the lengths. That should not matter, because no length depends on a check box state.

Take a column width of 72 points with the program in points. Today the field reads 72 with the label "pt", and the user can only type points; typing 2 to mean two inches stores 2 points. With the pop-up, choosing entry 2 makes inches the unit, the field reads 1 and its label becomes "in". `fFormat.columnWidth` is still 72, because only the display is refreshed. Typing 2 after that goes through `TypedLength` in the new unit and stores 144 points.

The order of events matters when a field still holds an uncommitted number at the moment the pop-up is used. The panel's message handling commits pending edits before a control's message is passed on, so a number typed in points should be stored as points before the unit changes. I rely on that as the bleed box editor does. Displayed values may be rounded in the new unit, but switching back and forth does not wear down a stored length, because the helper always shows it from `fFormat` and never reads the fields.

There is a weakness in the existing pop-up handling that I do not want to copy. The bleed box code passes `chosen` to `SetGlobalUnit` without a test, and `SetGlobalUnit` stores an index outside 0 to 4 as 0. If the program is in millimetres, which is unit 4, and the pop-up answers -1 because nothing is selected, the whole program silently switches to points. The neighbouring reference pop-up only reacts to entries 0 and 1, so an unexpected entry there leaves the old value in place.

I put the range test in a small function, `TakeUnit`, that both editors use. It accepts entries 0 to 4, sets the unit and answers true; for anything else it leaves the unit alone and answers false, and the controls are not refilled. With -1 chosen in millimetres, the unit now stays at 4 in either editor. Valid choices in the bleed box editor behave as they do now, since the unit is still set before `ToEditor` runs. `dialog.Update()` still follows in both cases.

The pop-up stays usable when both directions are switched off. The unit is not part of the check, and the lengths are filled in regardless of the check boxes, so there is no reason to tie the pop-up to either of them. I also checked whether refilling could loop: `SetControlValue` writes only when the state differs, and right after a choice the pop-up already shows the unit, so that write does nothing.

A layout of the same view id that was filed earlier, for example from a layout file, takes precedence over the built-in table. Such a layout may lack the new control. The dialog's setters do nothing for a control that does not exist, so the lengths are still filled in as before and the user merely has no pop-up. Whether the new row fits well on screen still has to be checked by opening the editor.

A test should set the program to points, fill the page format editor from a width of 72, choose inches and expect a field value of 1, the label "in" and an unchanged `GetFormat().columnWidth`. It should then type 2 and expect 144. Another case should choose -1 and 5 in each editor and expect the previous unit to remain. Because the unit is program-wide, each test has to restore it at the end.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int32_t kInvisible = 2;
 constexpr int32_t kFieldRight = 4020;
+
+// The pop-up of the measurement units, which the page format and the bleed box layouts share. Its
+// entries stand in the order of the unit numbers, from 0 for points to 4 for millimetres, so an
+// entry is the unit without an offset.
+constexpr int32_t kUnitPopup = 1300;
+constexpr int32_t kUnits = 5;
 
 // Page format: per direction a check box, then two captioned length fields
 // each followed by its unit label.
@@ -47,6 +53,9 @@
     kClassCheckBox, kRowsBox,  30, 4, 20, 140, 150, 16,  2, 1, 492227,  0,
     FORMAT_LABEL(9, 30, 165, 100, 492228),  FORMAT_FIELD(kRowHeightField, 165),  FORMAT_UNIT(11, 168),
     FORMAT_LABEL(12, 30, 190, 100, 492229),  FORMAT_FIELD(kRowSpacingField, 190),  FORMAT_UNIT(14, 193),
+    // One unit for all four lengths, below both directions and in line with the fields. The unit
+    // names are the program's own texts.
+    kClassPopupMenu, kUnitPopup,  30, 4, 130, 225, 85, 22,  18, 1, 1300 - 1,  0,
     0};
 #undef FORMAT_LABEL
 #undef FORMAT_FIELD
@@ -55,7 +64,7 @@
 
 // Page boxes, one layout per kind.
 constexpr int32_t kDefinedBoxPopup = 11, kPairPopup = 22, kInsideBoxPopup = 31;
-constexpr int32_t kComparePopup = 42, kDistanceField = 43, kUnitPopup = 1300, kReferencePopup = 46;
+constexpr int32_t kComparePopup = 42, kDistanceField = 43, kReferencePopup = 46;
 // These four texts stand in the order of the box numbers 2 to 5, so an entry plus kFirstBox is the
 // box: "TrimBox" is entry 2 and box 4. MediaBox, number 1, is not offered.
 constexpr uint32_t kBoxTexts = 471008;         // "CropBox", "ArtBox", "TrimBox", "BleedBox"
@@ -106,6 +115,26 @@
 constexpr XAVEditorTable kTooLargeTable = MakeEditorTable(kTooLargeWords);
 constexpr XAVEditorTable kBleedTable = MakeEditorTable(kBleedWords);
 
+// Makes the unit of the chosen entry the program-wide one and answers true. An entry outside the
+// units, such as -1, leaves the unit as it is and answers false; SetGlobalUnit itself would turn
+// it into points.
+bool TakeUnit(int32_t chosen) {
+  if (chosen < 0 || chosen >= kUnits) return false;
+  SetGlobalUnit(chosen);
+  return true;
+}
+
+// Shows the program-wide unit in the pop-up and the four lengths of the page format in that unit,
+// each with its unit label. These are all the controls of the layout that depend on the unit.
+void ShowUnitAndLengths(UIDialog& dialog, const XAVPageFormat& format) {
+  UnitField unit(&dialog);
+  dialog.SetControlValue(kUnitPopup, GetGlobalUnit());
+  unit.SetPoints(kColumnWidthField, format.columnWidth, 0, true);
+  unit.SetPoints(kColumnSpacingField, format.columnSpacing, 0, true);
+  unit.SetPoints(kRowHeightField, format.rowHeight, 0, true);
+  unit.SetPoints(kRowSpacingField, format.rowSpacing, 0, true);
+}
+
 // A length typed as a negative number (or as no number) counts as 0.
 double TypedLength(UIDialog& dialog, int32_t field) { return std::max(0.0, UnitField(&dialog).GetPoints(field)); }
 }  // namespace
@@ -118,15 +147,12 @@
 // Lengths are filled in even for a direction that is switched off; only its captions and fields
 // are disabled.
 void XAVCheckPageFormat::ToEditor(UIDialog& dialog) const {
-  UnitField unit(&dialog);
   dialog.SetControlValue(kColumnsBox, fFormat.checkColumns ? 1 : 0);
   for (const int32_t id : kColumnControls) dialog.EnableControl(id, fFormat.checkColumns);
-  unit.SetPoints(kColumnWidthField, fFormat.columnWidth, 0, true);
-  unit.SetPoints(kColumnSpacingField, fFormat.columnSpacing, 0, true);
   dialog.SetControlValue(kRowsBox, fFormat.checkRows ? 1 : 0);
   for (const int32_t id : kRowControls) dialog.EnableControl(id, fFormat.checkRows);
-  unit.SetPoints(kRowHeightField, fFormat.rowHeight, 0, true);
-  unit.SetPoints(kRowSpacingField, fFormat.rowSpacing, 0, true);
+  // The unit can be chosen even while both directions are switched off.
+  ShowUnitAndLengths(dialog, fFormat);
 }
 
 // Only the setting behind the changed control is taken over. Clearing a direction's check box
@@ -139,6 +165,11 @@
     case kColumnSpacingField: fFormat.columnSpacing = TypedLength(dialog, control); break;
     case kRowHeightField: fFormat.rowHeight = TypedLength(dialog, control); break;
     case kRowSpacingField: fFormat.rowSpacing = TypedLength(dialog, control); break;
+    // The unit belongs to the program, not to the check. The lengths are held in points, so a new
+    // unit changes only how they are shown.
+    case kUnitPopup:
+      if (TakeUnit(dialog.GetControlValue(kUnitPopup))) ShowUnitAndLengths(dialog, fFormat);
+      break;
     default: break;
   }
   dialog.Update();
@@ -237,8 +268,8 @@
     // reads it back for the pop-up and writes the field anew.
     case kUnitPopup:
       // The distance and its label follow the chosen unit.
-      SetGlobalUnit(chosen);
-      ToEditor(dialog);
+      // An entry outside the units leaves the old unit in place.
+      if (TakeUnit(chosen)) ToEditor(dialog);
       break;
     case kReferencePopup:
       if (chosen == 0) fReferenceBox = kCropReference;
